Showing and hiding the notch, fading it out on disable, hiding a live activity and ending a quick peek always play fixed springs. People who are sensitive to motion, or who run Orvane over a slow remote display, cannot turn this down. Let the environment variable ORVANE_NOTCH_MOTION choose for these five transitions: "reduced" for a short animation without overshoot, "none" for no animation and no delay before a simulated notch reappears. Without the variable, or with any other value, today's animations stay as they are. Completions must still run after the state change, and re-enabling must still keep the windows.

The transitions I am concerned with have their animation written in at the place where they start. The fade-out of `performDisable` passes `Animation::spring(0.3, 1.0)`, `hideLiveActivity` passes `Animation::springWithDuration(duration, -0.2)`, and `endQuickPeek` builds a spring from whatever duration and bounce it receives. `applyVisibility` picks one of three springs. Nothing in these lines asks how much motion the user wants, so there is no way to soften it.

The only existing levers are the `animated` parameter of `setHidden` and `applyVisibility` and the `immediately` parameter of `disable` and `performDisable`, and those belong to the caller. The coordinator calls `setHidden(hide, true)` and `hideLiveActivity(0.35, {})`, so ordinary use takes the animated path. Asking every caller to look up a preference would spread one decision over several files, while the springs themselves are chosen here. The preference therefore belongs next to them.

I want three levels. Full motion is what exists today. Reduced motion keeps a visible change but makes it brief and free of overshoot. No motion lets the state jump. A plain on/off switch would be simpler, but the two needs differ: somebody bothered by bouncing usually still benefits from a short transition, whereas a slow remote display is best served by a single redraw.

For the source of the choice I take an environment variable, `ORVANE_NOTCH_MOTION`. The program already relies on `ORVANE_HOME` for its paths, so the convention is familiar. A stored setting would need a key in the settings store and presumably a control in the settings window, which is a larger step than this need justifies. I read the variable at every transition instead of once, so a test can switch levels between cases with `qputenv`. The cost is one lookup for each transition, and a second one when `setHidden` starts it, which is negligible.

Parsing is forgiving about case and surrounding blanks and strict about everything else. " Reduced " counts as `reduced`, while an empty string, a missing variable or a typing error all mean full motion. Falling back to full is the safe direction, because it is exactly the present behaviour.

The central piece is a small function, `runTransition`, that takes the spring a transition would normally use, adapts it to the level and hands the result to `withAnimation`. I prefer this to branching between `withAnimation` and `withoutAnimation` at each site. `withoutAnimation` accepts no completion, so both `performDisable` and `hideLiveActivity` would have to schedule their follow-up by hand. `withAnimation` with `Animation::none()` already has the right contract: the body runs at once and the completion runs on the next turn of the scheduler.

That contract matters most for disabling. The fade's completion calls `finishDisable(nonce)`, which probably compares the nonce before it takes the windows away. With no motion I could instead treat the call like an immediate disable and call `tearDownWindows()` directly. I decide against it, because a disable followed by an enable in the same turn would then destroy the windows and build them again. Keeping the completion on the next turn leaves the nonce its purpose at every level.

For reduced motion I use `Animation::easeOut` with 0.15 seconds. An ease-out curve cannot overshoot, unlike a spring with a positive bounce. The duration is also capped by the completion time of the spring it replaces, so that a caller who asks for a very short transition does not get a longer one through a setting meant to calm things down.

Take a hardware notch that is shown with animation as the first example. At present `applyVisibility(false, true)` uses `springWithDuration(0.3, 0.35)`, which means a damping fraction of 0.65 and an overshoot of roughly 7 percent. With `reduced` the same call sets `isVisible` to true just as promptly, but the recorded animation is an ease-out of 0.15 seconds. With `none` the recorded animation is none. Without the variable, `visibilitySpring` returns the same spring as before, and `adaptedToMotion` passes it through.

The second example is a disable that is not immediate. Today `isVisible` becomes false at once and `finishDisable` follows when `spring(0.3, 1.0)` has settled, which by the 1 percent rule is after about 0.32 seconds. With `reduced` it follows after 0.15 seconds, and with `none` on the next turn. The order of state change and completion is the same in all three cases.

The simulated notch needs separate care. An animated show waits 0.05 seconds so that the cutout can start first. If only the spring were dropped, `none` would still hold the notch back for that time, with nothing moving meanwhile. So `setHidden` turns `animated` off at that level before passing it to `setAnimateNonNotchCutoutTransition`, and the condition for the delay then fails by itself. At the reduced level the cutout transition stays on, so the delay stays too.

In `applyVisibility` I move the choice between the three springs into a file-local function, because the member should now say only whether the change is animated and which spring is the starting point. The unusual expression `0.3 - 0.25` and its comment about the computed bounce move along unchanged, since a tidied 0.05 would be a slightly different double. Everything new lives in an anonymous namespace, as no other file needs these names.

`endQuickPeek` is reached from several places, among them the swipe code with `endQuickPeek(0.4, 0)`. Because the adaptation sits inside it, those callers follow the level without knowing about it. The generation counter is still raised before the transition starts. `hideLiveActivity` calls `endQuickPeek` just before its own transition, so both parts of that change run at the same level.

Tests should set the variable, drive a manual scheduler and check `Transaction::animationFor` for `isVisible` at each level. They should also pin that a disable under `none` leaves the teardown to the next turn and that an enable before that turn keeps the windows. A simulated notch shown under `none` must be visible without advancing time, whereas under `reduced` it must appear only after 0.05 seconds. Finally, an unknown value must give the same spring as no variable at all, and the `hideLiveActivity` completion should be called once at every level.

@@ -5,6 +5,11 @@
  * and showing from the current screen and the enabled flag. Hiding changes only visibility,
  * whereas disabling ends in tearing the windows down. Key monitoring is refreshed last in enable,
  * reload and disable, because the decision reads flags they have just set.
+ *
+ * The environment variable ORVANE_NOTCH_MOTION tones down the transitions that start here: showing
+ * and hiding the notch, the fade-out of disable, the hiding of a live activity and the end of a
+ * quick peek. "reduced" plays each as one short curve without overshoot, "none" lets the state jump,
+ * and any other value, or no variable at all, keeps the springs.
  */
 #include "Orvane/Notch/NotchController.h"
 #include "Orvane/Notch/NotchCoordinator.h"
@@ -13,6 +18,69 @@
 #include "Runtime/Scheduler.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much the transitions of this file move.
+enum class NotchMotion {
+    full,      // the springs as written at each transition
+    reduced,   // a short curve in place of every spring
+    none       // no animation, and no delay that only serves one
+};
+
+// The length of a reduced transition in seconds: long enough to be seen as a change, too short to
+// be followed as a movement.
+constexpr double reducedDuration = 0.15;
+
+// Read at every use, so a new value counts from the next transition on. Case and surrounding blanks
+// do not matter; a value that is not known means full motion.
+NotchMotion notchMotion()
+{
+    const QString value = qEnvironmentVariable("ORVANE_NOTCH_MOTION").trimmed().toLower();
+    if (value == QLatin1String("reduced")) return NotchMotion::reduced;
+    if (value == QLatin1String("none")) return NotchMotion::none;
+    return NotchMotion::full;
+}
+
+// What is played in place of `full`, the animation of the unreduced motion.
+Animation adaptedToMotion(const Animation& full)
+{
+    switch (notchMotion()) {
+    case NotchMotion::full:
+        break;
+    case NotchMotion::reduced:
+        // Never longer than the animation it replaces, however short a caller wants that to be.
+        return Animation::easeOut(std::min(reducedDuration, full.completionTime()));
+    case NotchMotion::none:
+        return Animation::none();
+    }
+    return full;
+}
+
+// Runs a transition in the chosen motion. The body runs at once in each of them, and the completion
+// comes later through the scheduler: without motion on the next turn, otherwise when the animation
+// is complete. Callers can therefore rely on the same order whatever the motion is.
+void runTransition(Scheduler& scheduler, const Animation& full, const std::function<void()>& body,
+                   std::function<void()> completion = {})
+{
+    withAnimation(scheduler, adaptedToMotion(full), body, std::move(completion));
+}
+
+// The spring that shows or hides the notch in full motion. A simulated notch moves without bounce
+// in both directions; the others bounce more when they appear than when they go.
+Animation visibilitySpring(bool simulated, bool hidden)
+{
+    if (simulated) return Animation::spring(0.3, 1.0);
+    if (!hidden) return Animation::springWithDuration(0.3, 0.35);
+    return Animation::springWithDuration(0.25, 0.3 - 0.25);   // bounce 0.04999999999999999, as computed
+}
+
+}
 
 void NotchController::enable()
 {
@@ -91,7 +159,9 @@
         tearDownWindows();
         return;
     }
-    withAnimation(
+    // Without motion the teardown still waits for the next turn, so that an enable in this one
+    // finds the windows in place.
+    runTransition(
         m_env.scheduler, Animation::spring(0.3, 1.0), [this] { setIsVisible(false); },
         [self = QPointer(this), nonce] {
             if (self) self->finishDisable(nonce);
@@ -110,6 +180,8 @@
     // requested within its 0.05 s.
     visibilityDebounce.cancel();
     visibilityDebounce = {};
+    // Without motion the cutout must not move either, so the whole call counts as not animated.
+    if (notchMotion() == NotchMotion::none) animated = false;
     setAnimateNonNotchCutoutTransition(animated);
     if (hidden) {
         // The pointer flags are cleared by hand so that none stays set while the notch is hidden.
@@ -118,7 +190,8 @@
         setIsMouseInsideRightContent(false);
     }
     if (hasSimulatedNotch() && !hidden && animated) {
-        // The simulated notch comes back a moment after its cutout has started.
+        // The simulated notch comes back a moment after its cutout has started. Reduced motion keeps
+        // this delay, because the cutout transition still runs then.
         visibilityDebounce = m_env.scheduler.after(0.05, [self = QPointer(this)] {
             if (!self) return;
             self->applyVisibility(false, true);
@@ -131,15 +204,12 @@
 
 void NotchController::applyVisibility(bool hidden, bool animated)
 {
-    Animation animation;
-    if (hasSimulatedNotch()) animation = Animation::spring(0.3, 1.0);
-    else if (!hidden) animation = Animation::springWithDuration(0.3, 0.35);
-    else animation = Animation::springWithDuration(0.25, 0.3 - 0.25);   // bounce 0.04999999999999999, as computed
+    const auto change = [this, hidden] { setIsVisible(!hidden); };
     if (!animated) {
-        withoutAnimation([this, hidden] { setIsVisible(!hidden); });
-        return;
-    }
-    withAnimation(m_env.scheduler, animation, [this, hidden] { setIsVisible(!hidden); });
+        withoutAnimation(change);
+        return;
+    }
+    runTransition(m_env.scheduler, visibilitySpring(hasSimulatedNotch(), hidden), change);
 }
 
 // The lock screen option counts only together with the now-playing widget allowed on it;
@@ -181,7 +251,9 @@
     // its turn comes.
     setLiveActivityIntent(LiveActivity::none);
     if (isQuickPeeking()) endQuickPeek(duration, -0.2);
-    withAnimation(
+    // The duration is that of the full motion; a reduced one may end sooner and then calls the
+    // completion sooner as well.
+    runTransition(
         m_env.scheduler, Animation::springWithDuration(duration, -0.2),
         [this] {
             setHasLiveActivity(false);
@@ -198,5 +270,7 @@
 {
     quickPeekDebounce.cancel();
     ++quickPeekGeneration;
-    withAnimation(m_env.scheduler, Animation::springWithDuration(duration, bounce), [this] { setIsQuickPeeking(false); });
-}
+    // Duration and bounce describe the full motion only; the others have no use for the bounce.
+    runTransition(m_env.scheduler, Animation::springWithDuration(duration, bounce),
+                  [this] { setIsQuickPeeking(false); });
+}
